When a test in the SimpleCrypt suite fails, the log says too little to act on. Cipher texts normally start with a random byte, so the same failure may not come back on the next run, and nothing records which byte was used. Error codes are not reported by name either. For the tests that cover every mode, automatic compression and repeated encryption of one text, a failure should identify the cipher text and its random byte, and a decryption error should show before a text mismatch. Failed error comparisons should name the codes. Passing runs should log nothing extra.

Five tests in this suite encrypt with whatever random byte the cipher picks and then read the result back, and the task concerns three of them: `roundTrip_restoresPlainTextInEveryMode`, `compressionAuto_compressesOnlyWhenShorter` and `sameText_givesDifferentCipherTexts`. If one of them fails for a particular random byte, the log holds the two compared values and nothing about the cipher text that caused the failure. The next run picks another byte and may well pass, so the first failure has to carry enough information to be replayed.

The order of the checks adds to the problem. In the round-trip test, `QCOMPARE(reader.decryptToByteArray(cypher), plain)` comes before the comparison of `reader.lastError()`. `QCOMPARE` returns from the test function when it fails, so a decryption that ends in `ErrorIntegrityFailed` is logged as an empty result against the expected plain text, and the reason is never reached. The other two tests compare the decrypted string and do not look at `lastError()` after decrypting at all.

Even where `lastError()` is compared, the output is weak. `SimpleCrypt::Error` is a plain enum that is not registered with the meta-object system, so Qt Test has no names for its values. Depending on the Qt version, a failed comparison prints either no values or bare numbers. Qt Test lets a test supply a `toString` overload for its own types, and that one function improves any comparison of `lastError()` in the file without touching the call sites.

That overload has to stand in the global namespace. `QCOMPARE` finds it through argument-dependent lookup, and for an enum nested in the global class `SimpleCrypt` that lookup searches the global namespace but does not follow into an unnamed one. Placed among the existing helpers, it would compile and be silently ignored. It must also return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides. Registering the enum in the header would give names as well, but it would alter the cipher class for the sake of test output.

For the cipher text, I keep the binary form in a member of the test class and let `cleanup()` report it when `QTest::currentTestFailed()` is true. The obvious alternative is `QVERIFY2` with a message, but that would replace the value output of `QCOMPARE` and would need the same message built at each check. Logging every cipher text with `qInfo` as it is made would bury the useful one under dozens of lines from passing rows. Reporting from `cleanup()` keeps passing runs quiet and covers any check that fails after the cipher text is recorded.

The report gives the size, the first sixteen bytes in hex and the random byte. The random byte is not stored in clear, but it is easy to recover for these tests: it is the first byte of the chained block, and the chain starts from zero, so the third byte of the binary form is the random byte XOR the low byte of the key. For a given key, text and mode, that byte is what differs between two cipher texts. Passing it to `setFixedRandomByteForTesting` therefore reproduces the failing input. The whole cipher text is not needed in the log, and in some rows it would be very long.

Take the text "abc" with `kKey`, default settings and random byte 0x5a, whose cipher text is 0302b5e6688085a3 in hex. The low byte of `kKey` is 0xEF, and 0xb5 XOR 0xef is 0x5a. If a comparison fails on that text today, the log shows only the mismatch. With the report, `cleanup()` adds "Cipher text under test: 8 bytes, starting with 0302b5e6688085a3, made with random byte 0x5a". If the failure is an integrity error, the comparison itself now shows `ErrorIntegrityFailed` against `ErrorNoError`, where before it showed an empty result against "abc".

Some edge cases need care. A cipher text shorter than three bytes has no random byte, so the description leaves that part out and does not index past the end. A test that records nothing leaves the member empty, and then `cleanup()` prints no report. The member has to be cleared after every test and data row, since otherwise a later failure could be blamed on an old cipher text. In the round-trip test the text form is encrypted separately and normally gets its own random byte, so it has to be recorded again before it is checked.

No check may be lost on the way. The decrypted bytes go into a local variable, `lastError()` is compared first, and the comparison with the plain text follows. Both are still needed, because a decryption could report `ErrorNoError` and still return wrong bytes. The automatic compression test and the repeated-text test gain an error comparison that a successful decryption must satisfy anyway, as `lastError()` is documented as the outcome of the last operation.

These are diagnostics for failing tests, so I don't add a test of the messages themselves; that would need a deliberately failing case inside the suite. What has to hold is that the existing expectations keep passing unchanged. The wording can be checked by temporarily changing an expected value in one of the three tests. `cleanup()` must also still unpin the random byte in every case, so the report goes before that call and never returns early.

@@ -70,7 +70,39 @@
 // ciphertext.
 const quint64 kKey = Q_UINT64_C(0x0123456789ABCDEF);
 
+// One line about a cipher text for the log of a failed test. The random byte is given in clear, so
+// the failure can be repeated by passing it to setFixedRandomByteForTesting.
+QByteArray describeCypher(const QByteArray& cypher, quint64 key)
+{
+    // The first bytes are enough to recognise the text; some cipher texts here are very long.
+    QByteArray line = QByteArray::number(cypher.size()) + " bytes, starting with " + cypher.left(16).toHex();
+    if (cypher.size() > 2) {
+        // The chain starts from zero, so only the key's low byte covers the random byte.
+        const int randomByte = static_cast<quint8>(cypher.at(2)) ^ static_cast<quint8>(key);
+        line += ", made with random byte 0x" + QByteArray::number(randomByte, 16);
+    }
+    return line;
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of lastError name both codes. QCOMPARE finds it by argument-dependent
+// lookup, which would not look into the unnamed namespace above.
+inline char* toString(SimpleCrypt::Error error)
+{
+    // Qt Test releases the text with delete[], hence the copies.
+    switch (error) {
+    case SimpleCrypt::ErrorNoError:
+        return qstrdup("ErrorNoError");
+    case SimpleCrypt::ErrorNoKeySet:
+        return qstrdup("ErrorNoKeySet");
+    case SimpleCrypt::ErrorUnknownVersion:
+        return qstrdup("ErrorUnknownVersion");
+    case SimpleCrypt::ErrorIntegrityFailed:
+        return qstrdup("ErrorIntegrityFailed");
+    }
+    return qstrdup("not a known error code");
+}
 
 class TestSimpleCrypt : public QObject
 {
@@ -102,10 +134,19 @@
     void compressedWithoutIntegrity_hugeLengthPrefixIsRejected();
     void keyZero_isAValidKey();
     void rand_comesFromAGenerator();
+
+private:
+    // Binary form of the cipher text being checked, which cleanup reports if the test fails.
+    QByteArray m_cypher;
 };
 
 void TestSimpleCrypt::cleanup()
 {
+    // A failed comparison shows only its two values, not the cipher text they came from.
+    if (QTest::currentTestFailed() && !m_cypher.isEmpty())
+        qInfo("Cipher text under test: %s", describeCypher(m_cypher, kKey).constData());
+    m_cypher.clear();
+
     // -1 unpins the random byte, so later tests get random bytes again; the setting is static and
     // shared by every SimpleCrypt object.
     SimpleCrypt::setFixedRandomByteForTesting(-1);
@@ -226,6 +267,7 @@
 
     const QByteArray cypher = crypt.encryptToByteArray(plain);
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    m_cypher = cypher;
     // Even an empty plain text yields version, flags and random byte.
     QVERIFY(cypher.size() >= 3);
     QCOMPARE(int(cypher.at(0)), 3);
@@ -237,15 +279,21 @@
     // A fresh object with the same key reads the text, so nothing the reader needs lives only in
     // the writer.
     SimpleCrypt reader(kKey);
-    QCOMPARE(reader.decryptToByteArray(cypher), plain);
+    const QByteArray restored = reader.decryptToByteArray(cypher);
+    // The error comes first: it says why the text is missing, which an empty result doesn't.
     QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
+    QCOMPARE(restored, plain);
 
     const QString text = crypt.encryptToString(plain);
+    // A second encryption, with a random byte of its own.
+    m_cypher = QByteArray::fromBase64(text.toLatin1());
     // Decoding from Base64 and encoding again gives the same string, so the text form is canonical
     // Base64.
     QCOMPARE(text, QString::fromLatin1(QByteArray::fromBase64(text.toLatin1()).toBase64()));
     // decryptToByteArray also accepts the text form.
-    QCOMPARE(reader.decryptToByteArray(text), plain);
+    const QByteArray restoredFromText = reader.decryptToByteArray(text);
+    QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
+    QCOMPARE(restoredFromText, plain);
 }
 
 void TestSimpleCrypt::compressionAuto_compressesOnlyWhenShorter_data()
@@ -264,8 +312,11 @@
     QFETCH(int, expectedFlags);
     SimpleCrypt crypt(kKey);
     const QByteArray cypher = crypt.encryptToByteArray(plain);
+    m_cypher = cypher;
     QCOMPARE(int(cypher.at(1)), expectedFlags);
-    QCOMPARE(crypt.decryptToString(cypher), plain);
+    const QString restored = crypt.decryptToString(cypher);
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    QCOMPARE(restored, plain);
 }
 
 void TestSimpleCrypt::sameText_givesDifferentCipherTexts()
@@ -275,7 +326,10 @@
     QSet<QString> seen;
     for (int i = 0; i < 16; ++i) {
         const QString cypher = crypt.encryptToString(plain);
-        QCOMPARE(crypt.decryptToString(cypher), plain);
+        m_cypher = QByteArray::fromBase64(cypher.toLatin1());
+        const QString restored = crypt.decryptToString(cypher);
+        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+        QCOMPARE(restored, plain);
         seen.insert(cypher);
     }
     // Sixteen equal random first bytes would happen once in 256^15 runs.
